The cache-line channel reports its failures badly or not at all. If the reader dies or stops reading, the writer spins in `send` for ever once the queue is full. A reader whose next record was overwritten because another reader took it is told "nothing yet" for ever. `open_receiver` accepts any reader number although the queue serves one reader. A failed `mmap` does not say why. The first three cases should end in an exception that states the cause, with the writer giving up after ten seconds without progress, and the `mmap` error should carry the system's reason. Normal runs must behave as before.

The writer's only defence against overwriting unread records is the loop in `send`: while `next_ - taken_ >= SLOTS`, it reloads `queue_->taken`. That is right as long as somebody advances `taken`. If the reader process has died or left its loop, `taken` never changes again, and the loop has no other way out. The writer then burns its core without a word about which side failed.

Take a reader that stops after 100 records. It stores its progress once per `TAKEN_EVERY` records, which is 64, so `taken` stays at 64. The writer can go on to record 4160, where 4160 - 64 equals the 4096 of `SLOTS`, and there the present loop spins without end. With the new code the same `send` throws after about ten seconds, and the message names record 4160 as the one waiting and 64 as the last count the reader reported. Those two numbers show at once that the reader had started and how far it had got.

The limit has to measure lack of progress, not the length of the run. With one reader, `taken` only grows, and the writer is never more than `SLOTS` ahead of it, so any advance gives room and ends the wait. A deadline that belongs to a single wait is therefore enough, and a slow reader that keeps handing slots back within the limit never triggers it. Ten seconds is generous next to a reader that hands slots back every 64 records. The price is that a run suspended for longer than that in the middle of a wait may be reported as stalled, which I accept for a benchmark.

This channel is the floor the others are compared with, so the check must not distort what it measures. Reading the clock on every turn would delay the moment the writer notices free slots. I read it once per `CLOCK_EVERY` looks at `taken`, and the first reading, which sets the deadline, comes only after 65536 fruitless looks. A short wait therefore never touches the clock. When there is room, `send` still does one comparison and goes straight on to the probe. The waiting moves into a function of its own, `wait_for_room`, which returns the value of `taken` it saw and keeps the acquire load that pairs with the reader's release store.

On the reader's side, `receive` treats every value of `ready` other than `next_ + 1` as "nothing yet". For a smaller value that is correct: the slot is unwritten or still holds a record from the previous lap. A larger value means something else. The writer reuses a slot only after `taken` has passed its record, so a later record in the slot means that someone else took the one this reader was due. The expected value can never come back, and a harness that polls until `receive` returns true goes round for ever.

For example, a second reader still at record 0 looks at its first slot after the writer has put record 4096 there, so `ready` is 4097. Today 4097 differs from 1 and the result is false, now and on every later call. With the new code 4097 is greater than 1, and `receive` throws, naming record 0 as the lost one and record 4096 as the one that replaced it. An unwritten slot with `ready` at 0 still gives false. The extra comparison runs on a value already loaded, and only when the expected record is absent, so a successful receive does no additional work on the shared line.

That check catches a second reader only after it has been lapped, since until then it may find its expected values in place. The cheaper place to catch the mistake is `open_receiver`, which ignores its argument even though the comment above it says the queue hands each record to one reader. The harness numbers its readers and passes 0 where there is just one, so I refuse any other number with `std::invalid_argument`. Two receivers both opened as reader 0 still pass this test, which is why the check in `receive` is worth having as well.

The `mmap` failure already throws, but its fixed text drops `errno`, so running out of memory looks the same as any other refusal. `std::system_error` appends the system's description and keeps the code, and it derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` before building the message, because the string allocation could change it, and I include the requested size.

The exceptions from `send` and `receive` are new for callers. Apart from a stall that outlasts the limit and would still have ended, they are raised in situations where the call or the polling loop around it would otherwise never finish, so no other run that completes today should meet them. How the forked processes treat an exception still has to be checked; even an uncaught one ends the process, which is better than a silent spin.

A test should fill the queue with 4096 records and no reader, then expect the next `send` to throw after the limit. It should also let one receiver drain a full lap while a second stays at record 0, write one more record, and expect the second to throw while a fresh channel's receiver still returns false. Opening reader 1 should fail and reader 0 should succeed. Finally, a writer and a reader passing several laps of records should still see every probe in order.

@@ -12,9 +12,13 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qvbench {
 
@@ -22,6 +26,11 @@
 
 // As many slots as the ring has nodes.
 constexpr uint64_t SLOTS = 4096;
+// The writer gives up when the reader has freed no slot for this long.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+// A waiting writer reads the clock once per this many looks at TAKEN, so a
+// short wait ends as soon as the reader frees slots.
+constexpr uint64_t CLOCK_EVERY = 1 << 16;
 // The reader stores how far it has read once per this many records.
 constexpr uint64_t TAKEN_EVERY = 64;
 static_assert(SLOTS % TAKEN_EVERY == 0);
@@ -47,12 +56,32 @@
 static_assert(offsetof(shared_queue, slots) == 64);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// Waits until the queue has room for record NEXT and returns TAKEN as then
+// seen. Throws when the reader frees no slot for STALL_LIMIT: it has died or
+// stopped reading, and the wait would never end.
+uint64_t wait_for_room(const shared_queue& queue, uint64_t next) {
+    std::chrono::steady_clock::time_point deadline;
+    for (uint64_t looks = 1;; ++looks) {
+        // Pairs with the reader's release store of TAKEN.
+        const uint64_t taken = queue.taken.load(std::memory_order_acquire);
+        if (next - taken < SLOTS) return taken;
+        if (looks % CLOCK_EVERY != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (looks == CLOCK_EVERY) {
+            deadline = now + STALL_LIMIT;
+        } else if (now >= deadline) {
+            throw std::runtime_error("the reader of the cache-line queue freed no slot for " +
+                                     std::to_string(STALL_LIMIT.count()) + " s: record " + std::to_string(next) +
+                                     " is waiting, the reader last reported " + std::to_string(taken) + " taken");
+        }
+    }
+}
+
 class line_sender : public channel_sender {
 public:
     explicit line_sender(shared_queue* queue) : queue_(queue) {}
     void send(const TSTREAMSAMPLE& record) override {
-        // Waits for room; pairs with the reader's release store of TAKEN.
-        while (next_ - taken_ >= SLOTS) taken_ = queue_->taken.load(std::memory_order_acquire);
+        if (next_ - taken_ >= SLOTS) taken_ = wait_for_room(*queue_, next_);
         const probe p = probe_of(record);
         slot& s = queue_->slots[next_ % SLOTS];
         s.seq.store(p.seq, std::memory_order_relaxed);
@@ -74,7 +103,16 @@
     bool receive(TSTREAMSAMPLE& record) override {
         slot& s = queue_->slots[next_ % SLOTS];
         // Pairs with the writer's release store of READY.
-        if (s.ready.load(std::memory_order_acquire) != next_ + 1) return false;
+        const uint64_t ready = s.ready.load(std::memory_order_acquire);
+        if (ready != next_ + 1) {
+            // The writer reuses a slot only once its record is taken: a later
+            // record here means that another reader took the one due.
+            if (ready > next_ + 1) {
+                throw std::runtime_error("the cache-line queue has another reader: record " + std::to_string(next_) +
+                                         " was overwritten by record " + std::to_string(ready - 1));
+            }
+            return false;
+        }
         const probe p{s.seq.load(std::memory_order_relaxed), s.intended_ns.load(std::memory_order_relaxed)};
         ++next_;
         // Hands the slots read back; pairs with the writer's acquire load.
@@ -92,13 +130,23 @@
 public:
     cacheline_channel() {
         void* p = mmap(nullptr, sizeof(shared_queue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::runtime_error("mmap of the shared queue failed");
+        if (p == MAP_FAILED) {
+            const int error = errno;  // before the message's allocations can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "mmap of the shared queue (" + std::to_string(sizeof(shared_queue)) + " bytes) failed");
+        }
         queue_ = new (p) shared_queue{};
     }
     ~cacheline_channel() override { munmap(queue_, sizeof(shared_queue)); }
     std::unique_ptr<channel_sender> open_sender() override { return std::make_unique<line_sender>(queue_); }
-    // One reader: the queue hands each record to one.
-    std::unique_ptr<channel_receiver> open_receiver(int) override { return std::make_unique<line_receiver>(queue_); }
+    // One reader, number 0: the queue hands each record to one.
+    std::unique_ptr<channel_receiver> open_receiver(int reader) override {
+        if (reader != 0) {
+            throw std::invalid_argument("the cache-line queue has one reader, number 0: cannot open reader " +
+                                        std::to_string(reader));
+        }
+        return std::make_unique<line_receiver>(queue_);
+    }
 
 private:
     shared_queue* queue_ = nullptr;
